The recording behind --record is scattered through the platform core. Four separate conditional sections decide whether this build can write pictures, the chosen directory and the picture count live in different places, and the helper that writes a picture also closes the screen and ends the program. To learn what a build without libpng does, a reader has to piece it together from all of them. Please rewrite this part so that the recording is kept in one place and the build distinction is made once. Messages, return values, help text, picture numbering and exit statuses must stay as they are in both builds.

The recording has three moments in this code: the option is taken, a picture is written at a key wait, and the whole is finished when the screen closes. Each of them asks on its own whether CLIPDEMO_RECORD is defined, and a fourth conditional exists to give record_built its value for the help text. The state is split too: record_dir is a variable beside result and display, while the number of the last picture is a static inside record().

The cost is in reading and changing it. A build without libpng compiles an empty record(), a record_dir that no code uses, a different body of record_option and a closegraph with one call less. None of this is wrong, but the behaviour of that build is stated nowhere as a whole. Anyone who adds a fourth moment to the recording has to remember to guard it again, and a missing guard shows up only in the build that has no libpng.

The second awkward point is that record() does two jobs. It writes a picture, and when that fails it calls closegraph(), says why and exits with status 1. So the call in getch looks like a plain step after present, although it may never return. closegraph in turn calls record_finish, which makes the recording helper and the closing of the screen depend on each other. I want the recording to report its failure and the key wait to decide what a failure means.

I therefore put the recording into one small class, Recording, written in two forms under a single conditional. Both forms have the same members: built, choose, add and finish. The form with libpng holds the directory and the picture number and calls the record functions. The form without it refuses each value in choose, reports success from add without doing anything, and has an empty finish. One object, recording, serves the rest of the file.

The alternative closest to the present code is to keep free functions and gather them under one conditional, with record_dir and the counter beside them. That removes the repeated guards, but the two variables stay open to the whole file. With a class they are private, and the form without libpng simply does not have them. A base class with virtual functions would also work, but only one form can exist in a given build, so a choice at run time would gain nothing.

Another possibility is to move the distinction behind the record functions themselves, so that they exist in every build and refuse when there is no libpng. That may be the better place in the long run, but it means changing what other files declare and how they are built. The file can be put in order without that, and the class leaves that step open.

The refusals need care, because their texts must not change. Today an empty value gives the text "--record needs a directory (see --help)", and a value that record_check turns down gives "--record ", then its reason, then " (see --help)". With choose, the complete message is composed into a std::string, and record_option passes it to say through "%s". Going through "%s" matters because a reason may quote a path that contains a percent sign, which must not be read as a format.

Take --record= with nothing after the equals sign, in a build with libpng. At present *value is zero, the first message is said and record_option returns -1. In the new code choose sees the same zero byte, puts the same message into why and returns false, and record_option says it and returns -1. With the value out in a build without libpng, both versions say "--record is not built in: this build has no libpng" and return -1, and neither looks at the value.

For the numbering, take a run with an accepted directory whose screen changes before each of three key waits. Today recorded goes from 0 to 1, 2 and 3, and record_screen gets those numbers. In the new code pictures starts at 0 and is incremented at the same point, in the argument of record_screen, so the calls get 1, 2 and 3 again. The count belongs to the one object that lasts for the whole program, so closing and reopening the screen does not reset it, just as the static is not reset now. Without --record, dir is empty and add returns true before it touches the count.

There is one small difference in how the picture gets its screen. record() calls draw_screen() again, although getch has just called it for present. I hand the same Screen to add. Nothing in getch draws between the two calls, and draw_screen probably only fills in a description of the framebuffer, so the picture has the same contents. I pass it by value because Screen is three pointers and an int, and add can then give its address to record_screen exactly as record() does with its local.

When writing fails, the order of events has to hold: first the screen is closed, then the reason is said, then the program exits with 1. A terminal display may own the terminal until it is closed, so a message written earlier would probably be lost or garbled. I keep these three steps together in getch, with the same text "cannot record the screen: " in front of the reason. The reason is copied out of the character buffer into why before add returns, so it does not point into a dead stack frame.

closegraph keeps its order as well: display->close(), then the signals are released, then the recording is finished. finish() calls record_finish whether or not --record was given, because that is what happens now and I do not want to add a condition whose effect would still have to be checked. Tests close the screen in their teardown, so this call must stay harmless with no recording at all, and in the form without libpng it is empty.

The help text needs only the question whether recording is built in, so record_usage reads Recording::built instead of record_built. The words "(not built in) " appear in the same position as before. I also mention the recording in the comment at the top, since the class now makes it a recognisable part of what this code looks after.

A test should pin down what a user can observe: the refusal texts and the -1 for an empty value and for a directory that is turned down, and the numbers of the pictures after several key waits. A directory that becomes unwritable during the run should give status 1 with the message written after the screen has closed. It is also worth compiling and running the tests once without CLIPDEMO_RECORD, because the two forms of the class must keep the same members and only that build exercises the second one.

@@ -1,5 +1,6 @@
 // The core of the platform layer: opening and closing the screen, the key
-// wait that shows and records it, and the signals that end the program.
+// wait that shows and records it, the recording that --record asks for, and
+// the signals that end the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,6 @@
 
 int result = GR_OK;
 const Display *display;    // the open display
-std::string record_dir;
 
 // SIGINT, SIGTERM and SIGHUP end the program at its next key wait, through
 // a byte in a pipe that key() waits on.
@@ -59,52 +59,78 @@
     exit(status);
 }
 
-// Writes the next picture of --record; a failure ends the program.
-void record() {
+// The recording of --record, in two forms with the same members, so that
+// the code outside them need not ask whether this build writes pictures.
 #ifdef CLIPDEMO_RECORD
-    static int recorded;
-    if (record_dir.empty()) return;
-    char why[RECORD_WHY_SIZE];
-    Screen s = draw_screen();
-    if (!record_screen(record_dir.c_str(), ++recorded, &s, why, sizeof why)) {
-        closegraph();
-        say("cannot record the screen: %s", why);
-        exit(1);
-    }
+
+class Recording {
+public:
+    static constexpr bool built = true;
+
+    // Takes the value of --record; false with the message for its refusal
+    // in why.
+    bool choose(const char *value, std::string &why) {
+        if (!*value) {
+            why = "--record needs a directory (see --help)";
+            return false;
+        }
+        char reason[RECORD_WHY_SIZE];
+        if (!record_check(value, reason, sizeof reason)) {
+            why = std::string("--record ") + reason + " (see --help)";
+            return false;
+        }
+        dir = value;
+        return true;
+    }
+
+    // Writes the screen as the next picture when --record was given; false
+    // with a reason in why when that fails.
+    bool add(Screen screen, std::string &why) {
+        if (dir.empty()) return true;
+        char reason[RECORD_WHY_SIZE];
+        if (record_screen(dir.c_str(), ++pictures, &screen, reason, sizeof reason)) return true;
+        why = reason;
+        return false;
+    }
+
+    // At the end, once the display is closed.
+    void finish() { record_finish(); }
+
+private:
+    std::string dir;   // empty without --record
+    int pictures = 0;  // the number of the last picture
+};
+
+#else
+
+// Without libpng every value is refused, and there is nothing to write.
+class Recording {
+public:
+    static constexpr bool built = false;
+
+    bool choose(const char *, std::string &why) {
+        why = "--record is not built in: this build has no libpng";
+        return false;
+    }
+    bool add(Screen, std::string &) { return true; }
+    void finish() {}
+};
+
 #endif
-}
-
-// Whether this build writes pictures: not without libpng.
-#ifdef CLIPDEMO_RECORD
-const bool record_built = true;
-#else
-const bool record_built = false;
-#endif
+
+Recording recording;
 
 }  // namespace
 
 int record_option(const char *value) {
-#ifdef CLIPDEMO_RECORD
-    char why[RECORD_WHY_SIZE];
-    if (!*value) {
-        say("--record needs a directory (see --help)");
-        return -1;
-    }
-    if (!record_check(value, why, sizeof why)) {
-        say("--record %s (see --help)", why);
-        return -1;
-    }
-    record_dir = value;
-    return 1;
-#else
-    (void)value;
-    say("--record is not built in: this build has no libpng");
+    std::string why;
+    if (recording.choose(value, why)) return 1;
+    say("%s", why.c_str());
     return -1;
-#endif
 }
 
 const char *record_usage(void) {
-    static const std::string usage = std::string("  --record=DIR     ") + (record_built ? "" : "(not built in) ") +
+    static const std::string usage = std::string("  --record=DIR     ") + (Recording::built ? "" : "(not built in) ") +
                                      "write the screen at every key wait as DIR/0001.png, 0002.png, ...\n"
                                      "                   (DIR is made when missing and must hold no such pictures yet);\n"
                                      "                   a name ending in .gif is instead a new animated GIF of them all\n";
@@ -155,9 +181,7 @@
     display->close();
     display = nullptr;
     release_signals(quit_signals, std::size(quit_signals), quit_saved);
-#ifdef CLIPDEMO_RECORD
-    record_finish();
-#endif
+    recording.finish();
 }
 
 int getch(void) {
@@ -165,7 +189,12 @@
     if (draw_changed()) {
         Screen s = draw_screen();
         display->present(&s);
-        record();
+        std::string why;
+        if (!recording.add(s, why)) {
+            closegraph();
+            say("cannot record the screen: %s", why.c_str());
+            exit(1);
+        }
     }
     for (;;) {
         int key = display->key();
